The limit-state tests lack a direct check of the load factor passed to `Calc_Masque_Grenzzustand` acting on switched groups, and the fixture's `Solve` helper always passes 1.0. We want `Solve` to accept a load factor while existing calls keep 1.0. We also want tests that the factor scales groups with the load-factor switch set and leaves others alone, including a section where only some groups are switched.

`Solve` builds the target from N, My and Mz and calls `Calc_Masque_Grenzzustand` with a literal 1.0 as the load factor. A weight of 1.0 cannot be told apart from no weight, so a limit state obtained through this helper says nothing about the factor. `LoadFactorSearch` does set the group's switch and states that the limit moment grows with the factor, but that is the search for a factor. If the weighting inside the limit state were wrong, a failure there would probably point at the search first.

I give `Solve` a trailing `lastfaktor` parameter with the default 1.0. It goes after `expected`, so calls with three or four arguments mean what they mean today. The failure text also names the factor, because the same target is now solved with several factors. A separate helper would only repeat the target setup and the result check. For the I section I call the solver directly, since `Solve` is tied to `mask_` and a mask parameter would serve just one case.

For the rectangle, the expectation needs no new reference numbers. The mask has one group with a symmetric steel law, so with the switch set the factor multiplies all its forces alike. The limit plane therefore stays the same and `lambda` is proportional to the factor. The plastic moment about the strong direction is close to 235 kN·m. With the target (0, 0, 1) and the switch set, the helper can only ask for that value today. With the new parameter, a factor of 0.5 must give about 117.5 and a factor of 2.0 about 470. With the switch at 0, a factor of 0.5 must still give about 235. I compare with the unweighted `lambda` of the same target, which also lets me use the combined target (-0.4, 0, 0.6) without a closed form.

One group alone cannot show that the weight is applied per group, because a factor on the whole sum would give the same numbers. The I section closes that gap: groups 0 and 2 are the flanges and carry the switch, while the web does not. With the factor 0.5 the section stays symmetric, so the neutral axis remains at mid-height and the plastic moment is half the flange part plus the full web part. The flanges contribute about 109.12 kN·m unweighted and the web about 32.38, so the expected value is about 86.93. Halving everything would give about 70.75, and ignoring the factor about 141.49, both far outside the tolerance.

The relative tolerance is 1e-3 throughout. It leaves room for the small elastic core at the limit strain of 150 per mille, which the plastic formula neglects. The rectangle test resets the switch to 0 at the start of each target, so that the unweighted reference of the second target does not depend on what the first one left behind. The I section is destroyed at the end of its test, because the fixture only cleans up `mask_`.

@@ -18,11 +18,12 @@
 
 class MasqueGrenzzustand : public SteelRectangleTest {
  protected:
-  GRENZZUSTAND Solve(double N, double My, double Mz, int expected = 1) {
+  // lastfaktor acts on the groups whose load-factor switch is set.
+  GRENZZUSTAND Solve(double N, double My, double Mz, int expected = 1, double lastfaktor = 1.0) {
     const double T[4] = {N, My, Mz, 0.0};
     GRENZZUSTAND r{};
-    EXPECT_EQ(Calc_Masque_Grenzzustand(mask_, T, 1.0, &kTol, &r, 0), expected)
-        << "T = (" << N << ", " << My << ", " << Mz << ")";
+    EXPECT_EQ(Calc_Masque_Grenzzustand(mask_, T, lastfaktor, &kTol, &r, 0), expected)
+        << "T = (" << N << ", " << My << ", " << Mz << "), lastfaktor " << lastfaktor;
     return r;
   }
 };
@@ -265,6 +266,34 @@
       EXPECT_NEAR(e, k == l ? 1.0 : 0.0, 1e-14);
     }
   }
+}
+
+TEST_F(MasqueGrenzzustand, LoadFactorScalesSwitchedGroup) {
+  // One group: with the switch set all forces are proportional to the factor, so the
+  // limit plane stays and λ follows the factor; without the switch λ stays too.
+  const double targets[2][3] = {{0.0, 0.0, 1.0}, {-0.4, 0.0, 0.6}};
+  for (const double *T : targets) {
+    Get_Masque_Gruppe(mask_, 0)->gewicht = MASQUE_GEWICHT{0, 1.0};
+    const double base = Solve(T[0], T[1], T[2]).lambda;
+    EXPECT_GT(base, 0.0);
+    EXPECT_NEAR(Solve(T[0], T[1], T[2], 1, 0.5).lambda, base, 1e-3 * base);
+    Get_Masque_Gruppe(mask_, 0)->gewicht = MASQUE_GEWICHT{1, 1.0};
+    for (double x : {0.5, 2.0})
+      EXPECT_NEAR(Solve(T[0], T[1], T[2], 1, x).lambda, x * base, 1e-3 * x * base) << "factor " << x;
+  }
+}
+
+TEST_F(MasqueGrenzzustand, LoadFactorOnTheFlangesOnly) {
+  // Flanges switched, web not: half the flange part and the full web part remain.
+  MASQUE *I = SteelISection();
+  for (int g : {0, 2}) Get_Masque_Gruppe(I, g)->gewicht = MASQUE_GEWICHT{1, 1.0};
+  const double T[4] = {0, 0, 1, 0};
+  GRENZZUSTAND r{};
+  ASSERT_EQ(Calc_Masque_Grenzzustand(I, T, 0.5, &kTol, &r, 0), 1);
+  const double hw = kIh - 2 * kItf;
+  const double Mpl = kFy * (0.5 * kIb * kItf * (kIh - kItf) + kItw * hw * hw / 4.0);
+  EXPECT_NEAR(r.lambda, Mpl, 1e-3 * Mpl);
+  Destroy_Masque_Querschnitt(I);
 }
 
 TEST_F(MasqueGrenzzustand, LoadFactorSearch) {
